Several checks on a freshly built AppModel expect nothing: no pending mutations, no keychain read, no request. Some of them would hold even if the model misbehaved. The undecodable pending mutation is so old that the age limit would drop it anyway, and nothing shows that one bad entry empties a map that also holds a good one. The unfinished sign-out has no counterpart in which the token is read, and surviving mutations are compared by key only. Token checks should run once the stored token read is over. Please make these results conclusive, without weakening any existing check.

The clearest problem is the test for undecodable pending mutations. It stores one entry whose `createdAt` is the string "1" and expects an empty map. The comment says that the wrong type causes this. However, the result would be the same if the decoder were lenient and turned the string into the number 1, because such a record dates from one second after 1970 and the age limit would remove it.

With values: `ManualClock` starts at 1'700'000'000'000 milliseconds by default, which is 1700000000 seconds. A record created at second 1 is then about 1.7 billion seconds old, while the neighbouring test puts the limit at 82800 seconds. So under the present lines a strict decoder and a lenient one both give an empty map, and the check cannot tell them apart. If the string holds the fixture's current second instead, a lenient decoder would keep the record, because its age is practically zero, and only a strict one leaves the map empty.

The same comment makes a second claim that the data cannot support, namely that one bad entry empties the map. The stored object contains only that entry, so dropping just the bad record and dropping everything look identical. A sound entry has to sit beside the bad one. With `good` and `bad` stored together, a decoder that skips bad records would yield the key `good`, while the described behaviour yields no keys.

A sound entry only proves something if it really is sound. If I misspelled a field in the JSON, the map would be empty for that reason and the row would be as weak as before. I therefore store the sound entry alone in a control row and expect the key `good`. The two entries have the same fields and differ in what matters only by the quotes around the time.

I turn this test into a table because every row needs the same three checks: the keys, the absence of a notice and the untouched bytes. The original bytes stay as a row of their own, so nothing that is checked today is lost. One further row cuts the JSON short, since the present comment stresses that its JSON parses and input that does not parse is the other obvious kind of undecodable data. Its only entry is the sound one, so the missing brace is the only possible reason for the empty result.

The rows are built before any fixture exists, so they cannot ask its clock. I could construct a separate `ManualClock` there, but that would silently assume that the fixture never sets another time. Instead the rows carry the word NOW, and the test body replaces it with the fixture's seconds before storing. The later comparison of the stored bytes uses the replaced value, because `data` is changed in place.

The age limit test has a milder form of the same weakness. It compares only the keys `edge` and `young`. A model that returned those keys with swapped ids or a reset creation time would pass, although a pending mutation is useful precisely because its id is reused. I want the whole records compared as well.

For that comparison I do not rely on `PendingMutation` having an equality operator or on the names of its members, which I would have to check first. The test already calls `encodePendingMutations`, so encoding the model's map and the expected map gives two byte arrays that cover all three values of each record. The expected map is a copy of `stored` taken before the record aged 82801 seconds goes in. The check on the keys stays, since its failure message is easier to read.

The unfinished sign-out test checks that the token box is empty and that the log has no "read:" entry. Nothing in it shows that the same seed would lead to a read without the flag. If the fixture stored the token where the model never looks, the test would still pass. A row without the flag closes this gap: with `pending` false the box must hold a token and the log must contain a read of the expected account, and with `pending` true neither may be the case.

I run both states for an unbound token and for one bound to `u1`, because the account differs between them and a sign-out can be left unfinished in either. I also check that the token is still among the credential store's items after construction. The present comment speaks of a token that is still stored, and an empty box caused by a deleted item would be a different behaviour. I leave out a row with the flag stored as false, since these lines do not establish how that is treated.

Then there is timing. `AppModel` reads the keychain on a separate thread, and `storedTokenRead()` ends once the token it was built with has been read. The tests look at the token box, the log and `startupError()` without saying that this read is over. `makeModel` may well wait for it already, which still has to be checked, but an absence check should not depend on that. I call `finish(model->storedTokenRead())` in the tests that draw conclusions from the token. It ends at once in demo mode or while a sign-out is pending, and it never fails, so it costs nothing when there is nothing to wait for.

The wait matters most in the test that construction sends nothing. Its probe argument is that anything construction had started would reach the service first. That holds for requests started immediately, but not for one that begins only when the keychain answers: such a request could follow the probe, and the count of one would still be right at that moment. With the wait placed before the probe, the argument covers that case too.

In that test I also require the box to hold "stored" before the probe goes out. The remembered device token and the enabled push setting are there to give the silence some weight, and a model without a bearer token probably has no reason to register at all. After the check, the silence belongs to a model that could have spoken.

I considered putting the wait into a helper that builds the model and using it throughout. That would hide the very condition I want visible next to the checks that need it, and the age limit test does not depend on the token at all. Calling `finish` directly is one line per test, and a comment can say what each wait protects. The model itself needs no change for any of this: these rows and checks should pin down its present behaviour, so a failure in one of them would point to a real difference and not to a new expectation.

@@ -4,7 +4,9 @@
  * of makeModel, and then reads the model and the logs of the fakes. Seeding has to come before
  * makeModel, because the checks look at what construction took from those stores. The cases cover
  * the choice of demo mode, stored pending mutations, the answers of keychain and cache, and the
- * initial values.
+ * initial values. An empty result is easy to get for the wrong reason, so the cases on undecodable
+ * mutations and on an unfinished sign-out have control rows in which the same kind of seed does
+ * give something. Checks on the token wait for storedTokenRead first.
  */
 #include "ModelTestDoubles.h"
 #include "TestRegistry.h"
@@ -78,6 +80,9 @@
             };
         });
         QCOMPARE(model->isDemo(), demo);
+        // The keychain is read on a thread of its own. The wait makes sure that a missing "read:"
+        // entry is not just one that has yet to come.
+        finish(model->storedTokenRead());
         // Demo mode touches neither the keychain nor the event cache.
         QCOMPARE(fixture.credentials->log().filter(QStringLiteral("read:")).isEmpty(), demo);
         QCOMPARE(factoryCalls, demo ? 0 : 1);
@@ -99,24 +104,49 @@
         // 82800 survive, 82801 is dropped.
         stored.insert(
             QStringLiteral("edge"), PendingMutation { QStringLiteral("b"), now - 82800, QStringLiteral("s") });
+        // The records that have to survive, copied before the one past the limit joins them.
+        const PendingMutationMap kept = stored;
         stored.insert(QStringLiteral("old"), PendingMutation { QStringLiteral("c"), now - 82801, QStringLiteral("s") });
         const QByteArray data = encodePendingMutations(stored);
         fixture.defaults->setValue(defaults_keys::pendingMutationIDs, data);
         auto model = fixture.makeModel();
         QCOMPARE(model->pendingMutationIDs().keys(), (QStringList { QStringLiteral("edge"), QStringLiteral("young") }));
+        // The keys alone would not show a record that came back with another id, time or scope.
+        QCOMPARE(encodePendingMutations(model->pendingMutationIDs()), encodePendingMutations(kept));
         // Nothing is written back until the next change.
         QCOMPARE(fixture.defaults->dataValue(defaults_keys::pendingMutationIDs), std::optional<QByteArray>(data));
     }
 
+    void undecodablePendingMutationsGiveAnEmptyMap_data()
+    {
+        QTest::addColumn<QByteArray>("data"); // NOW: replaced with the fixture's time in seconds
+        QTest::addColumn<QStringList>("keys");
+        // Both entries are as young as can be, so the age limit cannot be what removes them. The
+        // bad one differs in its createdAt, a string where PendingMutation holds a number.
+        const QByteArray good("\"good\":{\"id\":\"a\",\"createdAt\":NOW,\"scope\":\"s\"}");
+        const QByteArray bad("\"bad\":{\"id\":\"b\",\"createdAt\":\"NOW\",\"scope\":\"s\"}");
+        // The control: without it, a mistake in the JSON above would empty the map in every row.
+        QTest::newRow("good entry alone") << QByteArray("{" + good + "}") << QStringList { QStringLiteral("good") };
+        QTest::newRow("bad entry alone") << QByteArray("{" + bad + "}") << QStringList();
+        // One bad entry empties the whole map; the good one beside it is not rescued.
+        QTest::newRow("bad entry beside a good one") << QByteArray("{" + good + "," + bad + "}") << QStringList();
+        // Read as a number, this time would be past the age limit as well.
+        QTest::newRow("bad entry with an ancient time")
+            << QByteArray("{\"k\":{\"id\":\"a\",\"createdAt\":\"1\",\"scope\":\"s\"}}") << QStringList();
+        // Here the JSON itself does not parse: the closing brace is missing.
+        QTest::newRow("JSON cut short") << QByteArray("{" + good) << QStringList();
+    }
+
     void undecodablePendingMutationsGiveAnEmptyMap()
     {
-        ModelFixture fixture;
-        // The JSON parses, but createdAt is a string where PendingMutation holds a number. That
-        // one bad entry empties the map, without a notice and without touching the stored bytes.
-        const QByteArray data("{\"k\":{\"id\":\"a\",\"createdAt\":\"1\",\"scope\":\"s\"}}");
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, keys);
+        ModelFixture fixture;
+        data.replace("NOW", QByteArray::number(fixture.clock.nowMilliseconds() / 1000));
         fixture.defaults->setValue(defaults_keys::pendingMutationIDs, data);
         auto model = fixture.makeModel();
-        QVERIFY(model->pendingMutationIDs().isEmpty());
+        QCOMPARE(model->pendingMutationIDs().keys(), keys);
+        // Undecodable data causes no notice, and the stored bytes stay as they were.
         QVERIFY(!model->notice());
         QCOMPARE(fixture.defaults->dataValue(defaults_keys::pendingMutationIDs), std::optional<QByteArray>(data));
     }
@@ -163,6 +193,8 @@
                 return std::make_shared<FakeEventCache>();
             };
         });
+        // An empty box and a missing startup error count only once the keychain has answered.
+        finish(model->storedTokenRead());
         QCOMPARE(model->tokenBox()->read().has_value(), hasToken);
         if (hasToken)
             QCOMPARE(*model->tokenBox()->read(), QStringLiteral("stored"));
@@ -175,16 +207,37 @@
                 << QStringLiteral("read:") + fixture.bearerAccount(QStringLiteral("u1")));
     }
 
+    void pendingSignOutLeavesTheTokenUnread_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("bound"); // whether the token is filed under a user id
+        // The rows without a pending sign-out are the control: the same token is read there.
+        QTest::newRow("no sign-out, unbound token") << false << false;
+        QTest::newRow("no sign-out, token of a user") << false << true;
+        QTest::newRow("pending sign-out, unbound token") << true << false;
+        QTest::newRow("pending sign-out, token of a user") << true << true;
+    }
+
     void pendingSignOutLeavesTheTokenUnread()
     {
-        ModelFixture fixture;
-        fixture.storeToken(QStringLiteral("stored"));
+        QFETCH(bool, pending);
+        QFETCH(bool, bound);
+        ModelFixture fixture;
+        const std::optional<QString> userId = bound ? std::optional<QString>(QStringLiteral("u1")) : std::nullopt;
+        fixture.storeToken(QStringLiteral("stored"), userId);
         // A sign-out was left unfinished, so the token that is still stored must not come back
         // into use. The log check is the stricter one: the keychain is not even asked.
-        fixture.defaults->setValue(defaults_keys::signOutPending, true);
-        auto model = fixture.makeModel();
-        QVERIFY(!model->tokenBox()->read());
-        QVERIFY(fixture.credentials->log().filter(QStringLiteral("read:")).isEmpty());
+        if (pending)
+            fixture.defaults->setValue(defaults_keys::signOutPending, true);
+        auto model = fixture.makeModel();
+        finish(model->storedTokenRead());
+        QCOMPARE(model->tokenBox()->read().has_value(), !pending);
+        QCOMPARE(fixture.credentials->log().filter(QStringLiteral("read:")).isEmpty(), pending);
+        const QString account = fixture.bearerAccount(userId);
+        const QString readEntry = QStringLiteral("read:") + account;
+        QCOMPARE(fixture.credentials->log().contains(readEntry), !pending);
+        // The box is not empty because the item is gone: construction leaves it in the keychain.
+        QCOMPARE(fixture.credentials->items().value(account), QStringLiteral("stored"));
     }
 
     void constructionSendsNothingAndStartsInItsInitialState()
@@ -196,8 +249,12 @@
         fixture.defaults->setValue(defaults_keys::lastAPNsDeviceToken, QStringLiteral("apns"));
         fixture.defaults->setValue(defaults_keys::pushNotificationsEnabled, true);
         auto model = fixture.makeModel();
-        // A probe sent after construction through the same transport: once its
-        // reply is in, anything construction had started would have arrived first.
+        // A request could also start only when the keychain has answered, so the probe has to wait
+        // for that. The token is checked because a model without one has little reason to send.
+        finish(model->storedTokenRead());
+        QCOMPARE(model->tokenBox()->read(), std::optional<QString>(QStringLiteral("stored")));
+        // A probe sent after construction and the token read through the same transport: once its
+        // reply is in, anything these two had started would have arrived first.
         HttpRequest probe;
         probe.method = "GET";
         probe.url = fixture.service.url(QStringLiteral("/probe"));
